A script can make one chosen prune pass fail through FailPrunePass, or give all passes one general outcome. It cannot describe a pruner that works at first and then fails for good, so that case is awkward to test. A negative ordinal, which has no effect today, should fail the pass of that number and every later one. Zero and positive ordinals keep their meaning.

PruneOutcome increments prunePasses and then compares it with failingPrunePass for equality, so FailPrunePass fails at most one pass and the others get mScript.prune. With FailPrunePass(2) and a general outcome of SUCCEED, three passes give SUCCEED, FAIL, SUCCEED. The third pass recovers, which is right for a passing fault but wrong for a pruner that stays broken. SetPruneOutcome(FAIL) does not help either, because it makes the first pass fail too. A test could call it between two passes, but the pruner wrapper asks for its outcome from inside the product's run, so the test would probably have to race with the passes it wants to control.

The ordinal has unused room for this. The counter is at least 1 when it is compared, so a negative failingPrunePass never matches and FailPrunePass(-2) is accepted without any effect. I give that range the missing meaning: the magnitude names the first failing pass, and the sign says that the failure lasts. The alternatives are a separate setter or a list of failing passes, but both need new declarations, and a list would still need a way to say "from here on". The existing int signature carries the option, and calls with zero or a positive number keep their results.

The decision goes into a small file-local function, PassFails, which takes the pass number and the ordinal. For a negative ordinal it tests pass + ordinal >= 0. With -2, passes 1, 2 and 3 give sums of -1, 0 and 1, so the outcomes become SUCCEED, FAIL, FAIL, where the present comparison gives SUCCEED three times. I add the two numbers instead of negating the ordinal, because negating the lowest int overflows, while adding a positive pass number to a negative ordinal cannot. For zero and positive ordinals the function keeps the equality test, so the default of 0 still fails nothing.

Passes that are not chosen to fail still receive mScript.prune, whatever it is. If the general outcome is BLOCK_UNTIL_CANCELLED, FailPrunePass(-2) therefore blocks the first pass and fails the ones after it. The order of calls matters slightly more than before. The counter runs whether or not an ordinal is set, so FailPrunePass(-2) called after three passes makes the fourth fail at once, whereas FailPrunePass(2) at that point matches nothing. I think that is the natural reading of "from the second pass on". The early return without an active script stays in front of the count, so an inactive script still answers SUCCEED.

A test should pin down the sequence for -2 over at least three passes, and the one for 2 beside it, so that the two meanings cannot merge. It should also check that -1 fails the very first pass, that 0 set after a negative ordinal stops the failures, and that a general outcome other than SUCCEED still reaches the passes before the failing ones. The comment in PruneOutcome that explains the single failing pass has to move with the comparison, and the setter needs a short description of the negative form, since that is where a reader looks for it.

@@ -16,6 +16,23 @@
 namespace AudioEngine {
 namespace Speech {
 namespace Asr {
+
+namespace {
+
+// Tells whether FailPrunePass(ordinal) makes the pass with this number fail.
+bool PassFails(int pass, int ordinal)
+{
+    // A negative ordinal fails its pass and all later ones. With -2 the sums for passes 1, 2 and 3
+    // are -1, 0 and 1, so only the first is spared. Negating the lowest int would overflow; the
+    // sum cannot.
+    if (ordinal < 0) {
+        return pass + ordinal >= 0;
+    }
+    // Passes count from 1, so the default of 0 never matches. With 2 the second pass fails alone.
+    return pass == ordinal;
+}
+
+}  // namespace
 
 ScriptState &ScriptState::Instance()
 {
@@ -237,6 +254,8 @@
 void ScriptState::SetPrunerCreateResult(bool result) { Set(&Script::prunerCreate, result); }
 bool ScriptState::PrunerCreateResult() { return Get(&Script::prunerCreate, true); }
 void ScriptState::SetPruneOutcome(Testing::LexiconOutcome outcome) { Set(&Script::prune, outcome); }
+// A positive ordinal fails that pass alone, a negative one fails the pass of its magnitude and
+// every later one, and 0 fails none.
 void ScriptState::FailPrunePass(int ordinal) { Set(&Script::failingPrunePass, ordinal); }
 
 Testing::LexiconOutcome ScriptState::PruneOutcome()
@@ -245,11 +264,13 @@
     if (!mActive) {
         return Testing::LexiconOutcome::SUCCEED;
     }
-    // Passes count from 1, so the default failing pass of 0 never matches. After FailPrunePass(2)
-    // the first pass gets the general outcome, the second FAIL and the third the general one
-    // again.
+    // The pass is counted before it is judged, so the first one under the script is number 1.
     ++mScript.prunePasses;
-    return mScript.prunePasses == mScript.failingPrunePass ? Testing::LexiconOutcome::FAIL : mScript.prune;
+    if (PassFails(mScript.prunePasses, mScript.failingPrunePass)) {
+        return Testing::LexiconOutcome::FAIL;
+    }
+    // Passes not chosen to fail get the general outcome.
+    return mScript.prune;
 }
 
 void ScriptState::CallbackQueued()
